The check that a working copy's file is named from its project covers one arrangement only: the working copy's file on the right and the client's older version on the left. It then looks at the left Link line alone. Version-control clients may pass the two files in either order, so naming could break for the other order, or for the right pane, without a test failing. Cover the working copy on both sides, check the data source's name and number in both panes, and pin down whose project is taken when both files lie in one.

The working-copy case builds two files. One is `Prg_7.xml` inside the copied project folder `work`, held in a variable called `right`. The other is the client's older version in a folder without a project, held in `left`. The variable names fix the order, so the comparison always runs with the project's file on the right.

The program itself promises more than that. The comment on `SourceFolderOfComparedFiles` says that the folder is that of either compared file, the left one's first. The present case therefore exercises only the fallback, in which the left file lies in no project and the right one decides. A mistake in the lookup for the left file would pass this case unnoticed.

The second gap is in what is checked at the end. The case takes `leftLink` and examines its `Column5` for a name and its `Column4` for a number between 1 and 9999. Nothing reads the Link line of the right pane. With the present order the left pane holds the client's version, which is the more interesting one, but as soon as the order changes the interesting pane is the right one.

I therefore want the same scenario to run twice, once per side, with both panes checked each time. The cleanest way is to turn the present body into a member of the fixture that takes the side of the working copy's file and the name of the picture to save. The side is a plain int, 0 for left and 1 for right, which is how the window's own interfaces number the sides.

A value-parameterized test would also work, but it would change the name under which the existing case runs, and it would need a second fixture class just to carry the parameter. Keeping `AWorkingCopysFileIsNamedFromTheProjectItLiesIn` as a short test that asks for side 1 leaves that name and its picture `program_file_beside_its_project.png` as they are. A loop over both sides inside one test is worse still, because the second round would start with the settings and start-up state that the first one left behind.

Inside the shared body, the names `left` and `right` can no longer stand for the roles of the files. I name them `workFile` and `clientFile` after what they are, and derive `left` and `right` from the requested side once both exist. The code that follows can go on using `left` and `right` in their literal sense, so the start-up and the window need no change.

Two concrete inputs show the difference. With side 1, `left` is the file under `client` and `right` is `work/Source/Prg_7.xml`, exactly as today. With side 0, `left` is `work/Source/Prg_7.xml` and `right` is the file under `client`, an order that the present lines cannot produce at all.

The final checks move into a loop over both sides. Each round fetches the Link line of its side from `window.programDetails()`, asserts that there is one, and then applies the checks that the left line gets today: a name that is neither empty nor "Unknown", and a numeric value above 0 and below 10000. The existing assertion on `leftLink` stays, because it shows that the presses on the subtask rows found a Link at all. `SCOPED_TRACE(side)` tells a reader of a failure which pane was wrong.

If the right pane showed "Unknown" while the left pane showed a proper name, the present lines would pass, since they never look at the right. Under the new checks the round for side 1 fails on the comparison with "Unknown". The loop cannot compare against a fixed data-source name, as the existing case does not state one, so I keep the same form of expectation.

I expect the right pane to pass. The comment above the case already says that the project's folder names what the files refer to, in the plural, and the two files differ only in the `Direction` of the Link and refer to the same data source. That both panes take their names from the one reference project is probably how the program does it, and the new check is what holds it to that.

One question remains that neither order answers: what happens when both files lie in a project folder, as when two checkouts are compared. The rule puts the left file's folder first. A separate test makes two folders, `first/Source` and `second/Source`, and puts a copy of `Progs.xml` and of the program in each, because the presence of `Progs.xml` is what marks a source folder.

That test asks `SourceFolderOfComparedFiles` directly, in both orders. With the file from `first/Source` on the left the answer must be `first/Source`, and with the arguments exchanged it must be `second/Source`. Asking in both orders matters, since a lookup that preferred the right file would fail both rounds, and one that always gave the same folder would fail one of them. No window is needed, because the choice of folder is settled before anything is shown.

The paths are compared through `canonicalPath()`, because a temporary folder can be reached through a symbolic link on some systems and the plain texts would then differ. Should the function give an empty text, `QDir` would stand for the current directory, which is not one of the two temporary folders, so the test would still fail as it should.

The skips for an absent corpus need some care. `GTEST_SKIP` in the shared member leaves only that member, but each of the two tests does nothing after the call, so the test ends as skipped and no later statement runs on missing files. The assertions inside the member work on the same basis. The side-0 run saves its grab under a name of its own, so that it does not overwrite the existing picture, and the comment above the body no longer names a single file.

@@ -38,6 +38,11 @@
         compare_app::app::startupState().reset();
         CompareWindowTest::TearDown();
     }
+
+    // Compares the program in a working copy of its project with an older version in a folder
+    // that holds no project, the working copy's file on side aWorkSide (0 left, 1 right), and
+    // saves the grab aPicture.
+    void compareWithWorkingCopyOn(int aWorkSide, const QString &aPicture);
 };
 
 // The Link line of a data-view pane, null when it has none.
@@ -180,9 +185,9 @@
 // a folder of its own, and no current project is set: the project source folder the working
 // copy's file lies in names what the files refer to, as a current project would. The linked data
 // source shows the number and the name the project gives it, where two files read alone show
-// the number the file writes and "Unknown". A grab (program_file_beside_its_project.png) is saved
-// for a person to look at.
-TEST_F(ProgramFilesAlonePageTest, AWorkingCopysFileIsNamedFromTheProjectItLiesIn)
+// the number the file writes and "Unknown". Both files are named so, whichever side the working
+// copy's file is given on. A grab is saved for a person to look at.
+void ProgramFilesAlonePageTest::compareWithWorkingCopyOn(int aWorkSide, const QString &aPicture)
 {
     const QString source = QFileInfo(QString::fromLatin1(kProgramAlone)).absolutePath();
     if (!QFile::exists(QString::fromLatin1(kProgramAlone)))
@@ -195,16 +200,18 @@
         ASSERT_TRUE(QFile::copy(file.absoluteFilePath(), QDir(work).filePath(file.fileName())));
     const QString lowered = side_loading::CopyWithSupportedVersion(
         QString::fromLatin1(kProgramAlone), dir.filePath(QStringLiteral("work")));
-    const QString right = QDir(work).filePath(QStringLiteral("Prg_7.xml"));
-    ASSERT_TRUE(QFile::remove(right));
-    ASSERT_TRUE(QFile::rename(lowered, right));
+    const QString workFile = QDir(work).filePath(QStringLiteral("Prg_7.xml"));
+    ASSERT_TRUE(QFile::remove(workFile));
+    ASSERT_TRUE(QFile::rename(lowered, workFile));
     ASSERT_TRUE(compare_test::ReplaceInFile(
-        right, "<LNK Direction=\"A\" EVL_CND=\"R\" FlowIsn=\"33554541\"",
+        workFile, "<LNK Direction=\"A\" EVL_CND=\"R\" FlowIsn=\"33554541\"",
         "<LNK Direction=\"D\" EVL_CND=\"R\" FlowIsn=\"33554541\""));
     // The client's older version, in a folder that holds no project.
     QDir().mkpath(dir.filePath(QStringLiteral("client")));
-    const QString left = side_loading::CopyWithSupportedVersion(
+    const QString clientFile = side_loading::CopyWithSupportedVersion(
         QString::fromLatin1(kProgramAlone), dir.filePath(QStringLiteral("client")));
+    const QString left = aWorkSide == 0 ? workFile : clientFile;
+    const QString right = aWorkSide == 0 ? clientFile : workFile;
 
     // The user keeps the supporting-files option on; no current project is set.
     ASSERT_TRUE(foundation::WriteRegistryString(QStringLiteral("LoadSupportingFiles"),
@@ -238,16 +245,60 @@
         leftLink = linkLineOf(window.programDetails().Left);
     }
     ASSERT_NE(leftLink, nullptr);
-    const QString name = leftLink->Columns.Column5.trimmed();
-    EXPECT_FALSE(name.isEmpty());
-    EXPECT_NE(name, QStringLiteral("Unknown"));
-    // The project's own number for the data source, not the ISN the file writes.
-    bool numeric = false;
-    const int number = leftLink->Columns.Column4.trimmed().toInt(&numeric);
-    EXPECT_TRUE(numeric) << leftLink->Columns.Column4.toStdString();
-    EXPECT_GT(number, 0);
-    EXPECT_LT(number, 10000);
-    saveGrab(&window, QStringLiteral("program_file_beside_its_project.png"));
+    // The client's version is named as the working copy's file is, though it lies in no project.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const records::TCodeView_Logic *link = linkLineOf(
+            side == 0 ? window.programDetails().Left : window.programDetails().Right);
+        ASSERT_NE(link, nullptr);
+        const QString name = link->Columns.Column5.trimmed();
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_NE(name, QStringLiteral("Unknown"));
+        // The project's own number for the data source, not the ISN the file writes.
+        bool numeric = false;
+        const int number = link->Columns.Column4.trimmed().toInt(&numeric);
+        EXPECT_TRUE(numeric) << link->Columns.Column4.toStdString();
+        EXPECT_GT(number, 0);
+        EXPECT_LT(number, 10000);
+    }
+    saveGrab(&window, aPicture);
+}
+
+TEST_F(ProgramFilesAlonePageTest, AWorkingCopysFileIsNamedFromTheProjectItLiesIn)
+{
+    compareWithWorkingCopyOn(1, QStringLiteral("program_file_beside_its_project.png"));
+}
+
+TEST_F(ProgramFilesAlonePageTest, AWorkingCopysFileOnTheLeftNamesBothFilesToo)
+{
+    compareWithWorkingCopyOn(0, QStringLiteral("program_file_left_in_its_project.png"));
+}
+
+// Two working copies of one project, a file of each compared: the project folder of the left
+// file is taken, whichever of the two copies that is.
+TEST_F(ProgramFilesAlonePageTest, OfTwoWorkingCopiesTheLeftFilesProjectIsTaken)
+{
+    const QDir source = QFileInfo(QString::fromLatin1(kProgramAlone)).dir();
+    if (!source.exists(QStringLiteral("Prg_7.xml")))
+        GTEST_SKIP() << "the corpus is not here";
+    QStringList folders;
+    QStringList files;
+    for (const char *name : { "first/Source", "second/Source" }) {
+        const QString folder = dir.filePath(QLatin1String(name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // The program list is what makes the folder a project's source folder.
+        ASSERT_TRUE(QFile::copy(source.filePath(QStringLiteral("Progs.xml")),
+                                QDir(folder).filePath(QStringLiteral("Progs.xml"))));
+        folders << folder;
+        files << side_loading::CopyWithSupportedVersion(QString::fromLatin1(kProgramAlone),
+                                                        folder);
+    }
+    for (int left = 0; left < 2; ++left) {
+        SCOPED_TRACE(left);
+        const QString taken
+            = compare_app::app::SourceFolderOfComparedFiles(files[left], files[1 - left]);
+        EXPECT_EQ(QDir(taken).canonicalPath(), QDir(folders[left]).canonicalPath());
+    }
 }
 
 } // namespace
